A test can make one chosen operation fail through failNth, but the fault is gone at the next call. Code that retries or falls back therefore never meets an operation that keeps failing, and a negative n has no effect at all today. Let failNth take a negative n to mean that every watched operation of that kind fails from the n-th on. Zero and positive values must behave as they do now.

failNth restarts the counter of one kind and stores n and the error code. check raises the counter for a watched path and throws only when failAt_[i] is not zero and the count equals it. The counter only climbs between restarts, so the equality holds for a single call and the next operation passes. That models a passing fault. A permission that is refused for good, or a device that stays broken, fails the second attempt as well, and a test has no way to arrange that. It would have to call failNth again between two attempts, which usually happen inside one call of the code under test.

The sign of n is free to carry the new meaning. The counter starts at zero and goes up, so a negative failAt_[i] never equals it, and a negative n is silently useless today. Reading it as "from the n-th on" needs no new member and no change to the signature. The callers I know of pass 1 or a variable named nth, which is probably always positive, so they should get what they get now. Changing the comparison to "at least n" for positive values would be shorter, but it would break tests that expect the program to recover after one failure.

Take failNth(Op::Sync, -2, ENOSPC) followed by three syncs on a watched path. Under the present lines the counts 1, 2 and 3 are compared with -2, nothing matches, and all three syncs go through. Under the new lines the first passes, because 1 is less than 2, and the second and third both throw IoError with ENOSPC. With failNth(Op::Sync, 2, ENOSPC), only the second sync throws, before and after the change.

An n of 0 must keep meaning "off", so check returns early for it. Without that, the branch for values that are not positive would see a count of 1 as at least 0 and fail everything. The counter is still raised before the decision, so failed operations are counted too, and a test can read from count how many attempts the code made. Unwatched paths leave check before any of this, so a lasting failure can still be confined to some files. It stays armed until failNth is called again for the same kind or everything is reset. The comment at the top of the file says that check throws when the count reaches the chosen number, which is no longer the whole story, so it has to mention the negative form. The comment in failNth has to explain both signs.

A test should pin down that -1 fails the very next operation and the one after it, and that -3 lets exactly two through. It should also check that 0 switches a lasting failure off, that a positive n still fails once, and that other kinds of operation are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file layer so that tests can make chosen operations fail. Each counted call
  * first goes through check, which counts operations of that kind on watched paths and throws
- * IoError when the count reaches the chosen number; writes also pass the tear test and the byte
+ * IoError when the count reaches the chosen number, or at every call from that number on when it
+ * was given as a negative one; writes that get through also pass the tear test and the byte
  * budget. Every file opened here is a FaultyFile holding a reference back to this
  * FaultyFileSystem, so all files share the counters, the budget and the lock hook, and the file
  * system must outlive them.
@@ -70,8 +71,14 @@
 } // namespace
 
 void FaultyFileSystem::failNth(Op op, int n, int code) {
-    // Only this kind's counter restarts, so n counts from this call. The check throws once, when
-    // the count equals n, and later calls pass again. An n of 0 turns the failure off.
+    // Only this kind's counter restarts, so n counts from this call. An n of 0 turns the failure
+    // off.
+    // With a positive n the check throws once, when the count equals n, and later calls pass
+    // again: a passing fault, which code that tries a second time gets over.
+    // With a negative n the check throws at every call from the count -n on: a lasting fault,
+    // which a second try meets again. So -1 fails the next operation and all that follow, and -3
+    // lets two through first. It stays armed until failNth is called again for this kind or
+    // reset is called.
     counts_[int(op)] = 0;
     failAt_[int(op)] = n;
     codes_[int(op)] = code;
@@ -110,7 +117,13 @@
     if (!watches(path)) return;
     const int i = int(op);
     ++counts_[i];
-    if (failAt_[i] != 0 && counts_[i] == failAt_[i]) throw q7::IoError(codes_[i]);
+    const int failAt = failAt_[i];
+    if (failAt == 0) return;
+    // Failed operations have been counted as well, so under a lasting failure count tells how many
+    // times the program tried.
+    const bool fails = failAt > 0 ? counts_[i] == failAt    // this one only
+                                  : counts_[i] >= -failAt;  // this one and all later ones
+    if (fails) throw q7::IoError(codes_[i]);
 }
 
 long long FaultyFileSystem::spend(long long bytes, const std::string& path) {
